The SOCKS5 and SOCKS4 handshakes in the proxy tunnel code repeat the same work by hand. Each step spells out its own write, guarded read and error check around a shared `ec`. The port and address bytes are packed separately in both handshakes, and the "The SOCKS proxy ..." failure texts are assembled again at most exits. This makes the protocol hard to follow, and a step that forgets its check is easy to miss. Please simplify the two handshakes so that each of these things is expressed once. The bytes sent and read, the error codes and the failure texts must stay exactly as they are.

Both SOCKS handshakes follow the same pattern: send a few bytes, read a reply of known size, and turn anything unexpected into a `HandshakeResult`. The present code writes that pattern out at every step. In `socks5Handshake`, the greeting and the connect request each have an `async_write`, then a read guarded by `if (!ec)`, then an `if (ec)` that builds the failure. `socks4Handshake` has the same three parts for its single request.

The awkward point is the `ec` that the whole SOCKS5 coroutine shares with the `exactly` lambda. The comment above the lambda warns that a successful operation clears `ec`, so each step has to look at it before the next one starts. That rule is kept by hand, through an `if (!ec)` in front of most reads. If one guard were dropped, a failed write would be followed by a read, and the read's outcome would overwrite the write's error.

The branch for a bound name in the SOCKS5 reply shows how indirect this becomes. It reads the length byte without checking `ec` on the spot and computes `rest` anyway. It relies on the later read being skipped and on the check after that to report the problem. This is correct today, but it takes a two-line comment to explain why.

The texts are the second repetition. "The SOCKS proxy " plus `a->proxyName` is concatenated in both coroutines, and "broke off the handshake" is spelled out in both as well. SOCKS5 builds its copy as the local string `broken`, which is created on every handshake, including the successful ones that never use it.

The third repetition is the packing of bytes. Both functions split the port into a high and a low byte with the same two casts, and the range `insert` appears for IPv4, IPv6 and a name in SOCKS5 and once more in SOCKS4. The SOCKS5 branches also test `!notAddress` twice, because the name case comes last.

I want one helper for a step: it sends a request, then fills a reply buffer, and returns an `error_code`. It keeps its own local `ec` and returns at once when the write fails, so the rule about not reading after a failed write lives in one place. A second helper only reads, because the end of the SOCKS5 reply is read in up to two parts with nothing sent in between. The step helper uses it for its own read.

Returning the error instead of filling a shared variable is the main gain. Every `co_await` in the SOCKS5 coroutine then assigns `ec`, and the next line checks it. I could move the `exactly` lambda out and pass `ec` by reference, but that would keep the ordering rule and merely spread it over two functions. Throwing from the reads would also remove the checks, but a network error would then no longer arrive as a `HandshakeResult` with its own text, so I rule that out.

I also considered merging the two protocols into one coroutine driven by the version number. They differ in the request layout, in who resolves the name, in the size of the reply and in the codes that mean success. A merged function would be mostly branches, so I prefer two short coroutines over common helpers.

For failures, one small function puts "The SOCKS proxy ", the name and a continuation together, and a second one adds "broke off the handshake: " and a reason. The reason is an explicit argument because it is not always `ec.message()`. A SOCKS5 reply whose first byte is not 5 gives "no SOCKS5 reply", and an unhandled address type gives "unknown address type". Both carry `ProxyErrc::badAnswer`, which converts to `error_code` as it does in the present initialisers.

The bytes on the wire must not move. For an IPv4 target on port 443, the present SOCKS5 request is 5, 1, 0, then 1, the four address bytes, then 1 and 187. With the new helpers, the vector still starts as 5, 1, 0, the IPv4 branch pushes 1 and appends the address, and the port helper pushes 443 >> 8, which is 1, and 443 & 0xff, which is 187. The SOCKS4 request for the same target stays 4, 1, 1, 187, the four address bytes and a closing 0, since there the port still goes before the address. Putting the name case first in SOCKS5 changes which branch is tested first, but not which one a given host reaches.

The failure path I check most carefully is a connection that breaks while the length byte of a bound name is being read. Today `length` stays 0, `rest` becomes 2, the second read is skipped, and the result is "broke off the handshake: " followed by the message of that error. In the new code, the check directly after the length read returns the same code and the same text, without allocating `bound`. When the length arrives as 11, `rest` is 13 in both versions, so the same bytes leave the socket before the tunnelled stream starts.

Buffer lifetime matters once the I/O sits in separate coroutines. The helpers take the asio buffer objects by value, and these only point at the arrays and vectors in the calling handshake's frame. The caller is suspended in the `co_await` until the helper ends, so that storage outlives the operation. The same holds for the `ProxyAttempt` reference, because the handshake owns a `shared_ptr` to it throughout. Each step costs a further coroutine frame, which is negligible next to a network round trip.

Nothing changes for callers: the PAC routing code still calls `openSocksTunnel` with the same arguments, and no declaration in a header is involved. A cancellation that closes the socket still surfaces as an error from the write or the read in progress, and the handshake passes that error on as before. The turning of such errors into a single abort code probably happens where the coroutine's result is received, and that place needs no change.

A test with a scripted local server should pin down the exact request bytes for an IPv4 address, an IPv6 address and a name over SOCKS5, and for an IPv4 target over SOCKS4. It should also close the connection after the greeting, after the four-byte reply and after the length byte of a bound name, and compare the error code and full text each time. A last case should send payload directly behind a successful reply, with a bound name of 11 characters, and check that the first byte the caller reads is the first payload byte.

@@ -173,6 +173,16 @@
   // The status of an HTTP proxy's refusal.
   unsigned status = 0;
 };
+
+// A failed SOCKS handshake; `what` continues the sentence that starts with the proxy's name.
+HandshakeResult socksFailure(const ProxyAttempt& a, error_code ec, const std::string& what) {
+  return HandshakeResult{ec, "The SOCKS proxy " + a.proxyName + " " + what};
+}
+
+// A SOCKS handshake that ended before its last reply was read in full; `why` is the reason given.
+HandshakeResult socksBrokenOff(const ProxyAttempt& a, error_code ec, const std::string& why) {
+  return socksFailure(a, ec, "broke off the handshake: " + why);
+}
 
 // Reads the head of the proxy's answer into the handshake. The head is taken
 // from the socket only as far as it goes: each read first looks at what has
@@ -263,27 +273,47 @@
   }
 }
 
+// Fills `reply` from the socket and takes no byte beyond its size.
+asio::awaitable<error_code> readExactly(ProxyAttempt& a, asio::mutable_buffer reply) {
+  error_code ec;
+  co_await asio::async_read(a.socket, reply, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// One step of a SOCKS handshake: sends `request`, then fills `reply`. After a failed write nothing
+// is read, and the write's error is the result. The memory behind both buffers stays with the
+// caller, which waits for the step and so keeps it alive.
+asio::awaitable<error_code> sendAndRead(ProxyAttempt& a, asio::const_buffer request, asio::mutable_buffer reply) {
+  error_code ec;
+  co_await asio::async_write(a.socket, request, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ec;
+  co_return co_await readExactly(a, reply);
+}
+
+// Appends an address or a name to a SOCKS request, byte for byte.
+template <typename Bytes>
+void appendBytes(std::vector<unsigned char>& request, const Bytes& bytes) {
+  request.insert(request.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the port, high byte first: 443 becomes 1 and 187.
+void appendPort(std::vector<unsigned char>& request, uint16_t port) {
+  request.push_back(static_cast<unsigned char>(port >> 8));
+  request.push_back(static_cast<unsigned char>(port & 0xff));
+}
+
 // A SOCKS5 CONNECT without authentication. Every read takes exactly the
 // bytes of the reply, nothing of the tunnelled stream.
 asio::awaitable<HandshakeResult> socks5Handshake(std::shared_ptr<ProxyAttempt> a, std::string host, uint16_t port,
                                                  std::string target) {
-  error_code ec;
-  // Shares `ec` with the whole coroutine. A successful operation clears it, so each step must look
-  // at it before the next one starts.
-  auto exactly = [&](void* data, size_t size) {
-    return asio::async_read(a->socket, asio::buffer(data, size), asio::redirect_error(asio::use_awaitable, ec));
-  };
-  const std::string broken = "The SOCKS proxy " + a->proxyName + " broke off the handshake";
   // Version 5, one method offered, and that method is 0, no authentication.
   std::array<unsigned char, 3> greeting{5, 1, 0};
-  co_await asio::async_write(a->socket, asio::buffer(greeting), asio::redirect_error(asio::use_awaitable, ec));
   std::array<unsigned char, 2> choice{};
-  if (!ec) co_await exactly(choice.data(), choice.size());
-  if (ec) co_return HandshakeResult{ec, broken + ": " + ec.message()};
+  error_code ec = co_await sendAndRead(*a, asio::buffer(greeting), asio::buffer(choice));
+  if (ec) co_return socksBrokenOff(*a, ec, ec.message());
   // The proxy must repeat version 5 and choose method 0; both other cases end with the same text.
   if (choice[0] != 5 || choice[1] != 0) {
-    co_return HandshakeResult{ProxyErrc::badAnswer,
-                              "The SOCKS proxy " + a->proxyName + " asks for an authentication this client lacks"};
+    co_return socksFailure(*a, ProxyErrc::badAnswer, "asks for an authentication this client lacks");
   }
 
   // Version 5, command 1 (connect) and a reserved zero; the address type, the address and the port
@@ -291,34 +321,28 @@
   std::vector<unsigned char> request{5, 1, 0};
   error_code notAddress;
   auto address = asio::ip::make_address(host, notAddress);
-  if (!notAddress && address.is_v4()) {
-    request.push_back(1);
-    auto bytes = address.to_v4().to_bytes();
-    request.insert(request.end(), bytes.begin(), bytes.end());
-  } else if (!notAddress) {
-    request.push_back(4);
-    auto bytes = address.to_v6().to_bytes();
-    request.insert(request.end(), bytes.begin(), bytes.end());
-  } else {
+  if (notAddress) {
     // A name goes to the proxy unresolved, after its length in one byte. The length fits because
     // startAttempt has let through no host longer than 253 characters.
     request.push_back(3);
     request.push_back(static_cast<unsigned char>(host.size()));
-    request.insert(request.end(), host.begin(), host.end());
-  }
-  // The port goes high byte first: 443 becomes 1 and 187.
-  request.push_back(static_cast<unsigned char>(port >> 8));
-  request.push_back(static_cast<unsigned char>(port & 0xff));
-  co_await asio::async_write(a->socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+    appendBytes(request, host);
+  } else if (address.is_v4()) {
+    request.push_back(1);
+    appendBytes(request, address.to_v4().to_bytes());
+  } else {
+    request.push_back(4);
+    appendBytes(request, address.to_v6().to_bytes());
+  }
+  appendPort(request, port);
   // Version, reply code, a reserved byte and the type of the address that follows.
   std::array<unsigned char, 4> reply{};
-  if (!ec) co_await exactly(reply.data(), reply.size());
-  if (ec) co_return HandshakeResult{ec, broken + ": " + ec.message()};
-  if (reply[0] != 5) co_return HandshakeResult{ProxyErrc::badAnswer, broken + ": no SOCKS5 reply"};
+  ec = co_await sendAndRead(*a, asio::buffer(request), asio::buffer(reply));
+  if (ec) co_return socksBrokenOff(*a, ec, ec.message());
+  if (reply[0] != 5) co_return socksBrokenOff(*a, ProxyErrc::badAnswer, "no SOCKS5 reply");
   if (reply[1] != 0) {
-    co_return HandshakeResult{
-        ProxyErrc::tunnelRefused,
-        "The SOCKS proxy " + a->proxyName + " refused the connection to " + target + ": " + socks5ReplyText(reply[1])};
+    co_return socksFailure(*a, ProxyErrc::tunnelRefused,
+                           "refused the connection to " + target + ": " + socks5ReplyText(reply[1]));
   }
   // The proxy ends its reply with an address and a two-byte port. Nobody uses them, but they must
   // be read, or they would appear as the first bytes of the tunnelled stream. The type decides the
@@ -329,17 +353,17 @@
   } else if (reply[3] == 4) {
     rest = 16 + 2;
   } else if (reply[3] == 3) {
-    // A name brings its own length byte, so a length of 11 leaves 13 bytes to read. If this read
-    // fails, `ec` stays set, the next read is skipped and the check after it reports the error.
+    // A name brings its own length byte, so a length of 11 leaves 13 bytes to read.
     unsigned char length = 0;
-    co_await exactly(&length, 1);
+    ec = co_await readExactly(*a, asio::buffer(&length, 1));
+    if (ec) co_return socksBrokenOff(*a, ec, ec.message());
     rest = length + 2u;
   } else {
-    co_return HandshakeResult{ProxyErrc::badAnswer, broken + ": unknown address type"};
+    co_return socksBrokenOff(*a, ProxyErrc::badAnswer, "unknown address type");
   }
   std::vector<unsigned char> bound(rest);
-  if (!ec) co_await exactly(bound.data(), bound.size());
-  if (ec) co_return HandshakeResult{ec, broken + ": " + ec.message()};
+  ec = co_await readExactly(*a, asio::buffer(bound));
+  if (ec) co_return socksBrokenOff(*a, ec, ec.message());
   co_return HandshakeResult{};
 }
 
@@ -357,26 +381,22 @@
     co_return HandshakeResult{ec ? ec : asio::error::host_not_found,
                               "Could not resolve " + target + " for the SOCKS4 proxy " + a->proxyName};
   }
+  // Version 4 and command 1 (connect); here the port goes before the address.
+  std::vector<unsigned char> request{4, 1};
+  appendPort(request, port);
   // Only the first address found is tried.
-  auto bytes = results.begin()->endpoint().address().to_v4().to_bytes();
-  std::vector<unsigned char> request{4, 1, static_cast<unsigned char>(port >> 8),
-                                     static_cast<unsigned char>(port & 0xff)};
-  request.insert(request.end(), bytes.begin(), bytes.end());
+  appendBytes(request, results.begin()->endpoint().address().to_v4().to_bytes());
   request.push_back(0);  // no user id
-  co_await asio::async_write(a->socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
   // The reply has a fixed length of eight bytes; the last six carry no verdict but are read to
   // leave the stream at its start.
   std::array<unsigned char, 8> reply{};
-  if (!ec) co_await asio::async_read(a->socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
-    co_return HandshakeResult{ec, "The SOCKS proxy " + a->proxyName + " broke off the handshake: " + ec.message()};
+  ec = co_await sendAndRead(*a, asio::buffer(request), asio::buffer(reply));
+  if (ec) co_return socksBrokenOff(*a, ec, ec.message());
   // A SOCKS4 reply starts with 0, not with the version number of the request.
-  if (reply[0] != 0)
-    co_return HandshakeResult{ProxyErrc::badAnswer, "The SOCKS proxy " + a->proxyName + " sent no SOCKS4 reply"};
+  if (reply[0] != 0) co_return socksFailure(*a, ProxyErrc::badAnswer, "sent no SOCKS4 reply");
   // 0x5a is the one code that grants the connection.
   if (reply[1] != 0x5a) {
-    co_return HandshakeResult{ProxyErrc::tunnelRefused,
-                              "The SOCKS proxy " + a->proxyName + " refused the connection to " + target};
+    co_return socksFailure(*a, ProxyErrc::tunnelRefused, "refused the connection to " + target);
   }
   co_return HandshakeResult{};
 }
